The month card report benchmark says it generates the report twice more to show that runs do not slow down or accumulate, but it does so only once and discards the pages unchecked. One extra timing cannot show a trend. Let the user give the number of repeated generations as an optional second argument after the document count. With more than one repeat, print each time, the fastest and slowest, and the last relative to the first. Report any repeat whose page count differs from the first generation's. Without the argument, one repeat runs and is printed as today.

The end of the benchmark promises more than it does. The comment says "Twice more, to show that runs do not slow down or accumulate", but beneath it there is a single call to `generate()` and a single line labelled "second generation". One extra timing can be compared with the first generation, but it cannot separate noise from a steady slowdown. The half of the claim about accumulating is not examined at all, because the result of that call is dropped.

The number of repeats should be the user's choice, since a quick run and a search for a leak need different counts. The program already takes the document count as a positional argument, so I add a second positional argument, `repeats`, and read it in the same way: converted with `toInt()` and raised to at least 1. A named option or a command line parser would be out of proportion for two numbers. The price is that the document count must be given whenever the repeats are, and the usage line shows this with nested brackets.

The default is one repeat, not the two that the comment mentions. One is what the program does today, and anyone who compares its output between runs should not find a longer run and extra lines without asking for them. For the same reason the first repeat keeps the label "second generation", and later ones are called "generation 3", "generation 4" and so on. The comment loses its wrong count and now says "Again", which is true for any number of repeats.

For example, `bench_reports 10000 4` today ignores the 4 and prints one "second generation" line after the PDF time. With the new lines it prints four timings, from "second generation" to "generation 5", followed by a three-line summary. If those four took 0.500, 0.520, 0.510 and 0.600 seconds, the summary would show 0.500 as the fastest, 0.600 as the slowest and 1.20 as the last divided by the first. `bench_reports 10000` still makes one repeat and prints its one line, with no summary. A second argument of `0` or `abc` converts to 0 and is raised to 1, so it behaves like the default.

The summary compares the last repeat with the first repeat, not with the very first generation. That first generation probably carries one-time costs such as loading fonts, which would make later runs look better than they are and could hide a slowdown. The fastest and slowest times stand next to the ratio so that a single disturbed run can be recognised as such. I leave the judgement to the reader and set no limit on the ratio, because a fixed threshold on short timings would raise false alarms on a busy machine.

For accumulation, the page count is the cheapest useful signal. `generate()` returns a finished store, so each repeat can be compared with `pages->pageCount()` from the first generation. Rows or counters carried over from an earlier run could show up there as extra pages, and the program then prints a line with both counts. This check also applies to the default single repeat, but it prints nothing while the counts agree. It does not detect memory growth or a change that still fits on the same pages, and the exit status does not depend on it.

The timing itself must stay comparable with today's. The store returned by `generate()` is a temporary that is released at the end of the statement that reads its page count, so its destruction still falls before the call to `Seconds(timer)`, as it does now. Keeping the stores in a list would have made every repeat run with more memory in use and distorted the measurement. Only the durations are kept, one `double` per repeat. `std::minmax_element` needs `<algorithm>`, which `std::max` in this program should have had included directly anyway, and the list needs `<vector>`.

A check by hand should cover three calls: no arguments, a document count alone, and a document count with several repeats. The first two should each give one "second generation" line and no summary. The third should give as many timing lines as repeats, numbered without gaps, and a fastest time no greater than the slowest. The page count message should stay absent in all three, since the report reads the same ledger on every run.

@@ -1,8 +1,9 @@
 // Times the month card report over a long ledger (default 10,000 documents):
 // creation, the preparation pass, the generation, both as a preview or print
-// runs them, and a PDF export of the pages.
+// runs them, a PDF export of the pages, and repeated generations (default 1).
+// With more than one repeat, their spread and trend are printed as well.
 //
-//   bench_reports [documents]
+//   bench_reports [documents [repeats]]
 
 #include "DemoReportData.h"
 #include "bench/common/BenchFigure.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,23 @@
     return s;
 }
 
+// The spread of the repeated generations, and the last one relative to the
+// first of them: a ratio well above 1 means that runs slow down.
+void PrintRepeats(const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    PrintLine("%-36s %8.3f s\n", "fastest repeat", *fastest);
+    PrintLine("%-36s %8.3f s\n", "slowest repeat", *slowest);
+    PrintLine("%-36s %8.2f\n", "last repeat / first repeat", seconds.back() / seconds.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const DemoReportData data(documents);
 
     QElapsedTimer timer;
@@ -55,9 +69,20 @@
     const double pdfSeconds = Seconds(timer);
     PrintLine("%-36s %8.3f s\n", "PDF of the generated pages", pdfSeconds);
 
-    // Twice more, to show that runs do not slow down or accumulate.
-    report.Report().generate();
-    PrintLine("%-36s %8.3f s\n", "second generation", Seconds(timer));
+    // Again, to show that runs do not slow down or accumulate.
+    std::vector<double> repeatSeconds;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        const int repeatPages = report.Report().generate()->pageCount();
+        repeatSeconds.push_back(Seconds(timer));
+        QByteArray label("second generation");
+        if (repeat > 1)
+            label = "generation " + QByteArray::number(repeat + 1);
+        PrintLine("%-36s %8.3f s\n", label.constData(), repeatSeconds.back());
+        if (repeatPages != pages->pageCount())
+            PrintLine("  %d pages instead of %d\n", repeatPages, pages->pageCount());
+    }
+    if (repeats > 1)
+        PrintRepeats(repeatSeconds);
     PrintLine("\ndocuments %d, pages %d\n", documents, pages->pageCount());
     const QByteArray what = QStringLiteral("Month card report of %1 documents (%2 pages): prepare + generate / PDF")
                                 .arg(documents)
